The settings sheet tests cover page switching and appearance but say almost nothing about when a page is opened and applied. After Enter or Escape they check that no page is still marked as opened, which would also hold if no page had ever been opened. Cover that contract: a page is filled the first time a run shows it and not again in that run, the next run fills it afresh, the keyboard alone opens no page, OK applies just the opened pages, and Cancel applies none. A mistake here could silently overwrite or lose settings.

The sheet borrows its pages for one run. `SheetPage` documents the rules: the first open of a run initialises a page from the settings, applying writes the settings back if the page was opened, and closing ends the run. Those rules decide whether the user's settings are read and written at the right moments, so the sheet's own tests should hold them down as firmly as they hold the layout.

At present they barely do. The test that ends the sheet with Return or Escape checks `EXPECT_FALSE(page->was_opened())` for each page once the sheet is gone. That is the correct final state, but it is also the state of a page that was never opened. If `CMyPropertySheet` stopped opening pages altogether, this check would still pass, because a flag that never becomes true also ends up false.

The page-switching test has a similar gap. It presses the Down key, expects `active_page()` to stay at 0, and then clicks through rows 1, 2, 0, 1 and 2. The lines around those clicks follow which page is active and selected, but not which pages have been opened. A sheet that opened every page as soon as it appeared would get through this part unnoticed, and OK would then write back pages the user never looked at.

`was_opened()` alone cannot answer every question here. It is a flag, so it cannot tell one initialisation from two, and it does not show whether a page was applied. A second initialisation within a run matters because it would refill the controls from the settings and discard whatever the user had just typed before switching away and back. To catch that, the test has to count calls.

I therefore want a small page class in this test file that overrides the two virtual hooks of `SheetPage`, `OnInitDialog` and `OnApply`, and increments a counter in each. I call it `CountingPage`. It takes only a caption, and uses the default font and the 100 by 100 template that the long-title test already gives its own pages. It needs no signals or slots, so it does without `Q_OBJECT` and needs nothing from any other file.

The alternative is to use the real General page: change a control, end the sheet, and compare the settings record. I decide against it as the main tool. Such a test would depend on how that page maps its controls to fields, and a failure would not say whether the page or the sheet was wrong. It would also miss a redundant second fill whenever the settings happen to match the controls. Counters isolate the sheet's part of the work.

The first new test covers filling. Three counting pages are lent to a sheet in each of two consecutive runs, and the rows clicked in each run are 1, 0, 1 and 0. In the first run `first.filled` is 0 after the pages are added, 1 after `show()`, and still 1 after every click. `second.filled` is 0 until row 1 is clicked and stays at 1 from then on, even though that page is shown twice.

The second run uses a fresh `CMyPropertySheet` over the same page objects, which is how the program lends pages that outlive the sheet. Here `first.filled` starts at 1 and becomes 2 on `show()`, and `second.filled` goes from 1 to 2 on the first click. This catches a page that stays marked as opened after Cancel and would show stale values the next time. The third page is never clicked, so its counter must still be 0 at the end of both runs.

The second new test covers applying. The sheet opens on the first page, row 2 is clicked, and the sheet ends through `done()` with either `QDialog::Rejected` or `QDialog::Accepted`. For Rejected the three `applied` counters must be 0, 0 and 0. For Accepted they must be 1, 0 and 1. The page in the middle is the interesting one: it belongs to the sheet but was never on show, so OK has no business writing it back.

The same test checks just before the ending that `first.applied` is still 0 although the user has already left that page. Applying on every switch would otherwise produce a plausible result with OK, while making Cancel useless. Afterwards it checks that none of the three pages is still marked as opened. `done()` is documented to hand the pages back closed whatever the result, so that check can run while the sheet object still exists.

In the page-switching test I keep the real pages and add an array of expected flags, starting as true, false and false. Clicking row 1 makes the expectation true, true, false, and clicking row 2 makes all three true, which then holds for the remaining clicks. Comparing all three pages after each click catches a page opened too early as well as one not opened at all. Before the first click I also check that the Down key has not opened the Devices page.

The long-title test gets a counting page in place of its plain one. That sheet also holds a page whose owner has already destroyed it, so it is a good place to check that the missing neighbour does not disturb the surviving page. Clicking the dead row must leave the fill count at 1, and `accept()` must still apply the surviving page exactly once. The caption is still 200 characters long, so the expected cut to 127 is unaffected.

The Return and Escape test needs only one extra check. Inside the timer callback, just before the key is sent, `general.was_opened()` must be true. The callback runs once `exec()` is processing events, by which time the sheet should be showing its first page. The existing check after the run then describes a change from opened to closed rather than a value that never moved. The lambda has to capture `this` to reach the fixture's page, and the key and the expected results stay as they are.

Lifetimes need a little care: the sheet hands its pages back when it is destroyed, so in the new tests each sheet is declared after the pages it borrows and is destroyed before them. I also extend the comment at the top of the file, since it lists what these tests cover and would otherwise omit opening and applying. The expectations follow from the documented behaviour of `SheetPage` and `CMyPropertySheet`, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The settings sheet: its list of pages, switching by clicks only, where pages sit, and the
-// pixels of the header band, the frames and the navigation rows.
+// The settings sheet: its list of pages, switching by clicks only, when pages are opened and
+// applied, where they sit, and the pixels of the header band, the frames and the navigation
+// rows.
 #include "sheet_fixture.h"
 
 #include <QFontMetrics>
@@ -19,6 +20,20 @@
     };
     return QColor(channel(start.red()), channel(start.green()), channel(start.blue()));
 }
+
+// A page that counts how often the sheet has it filled from the settings and applied to them.
+class CountingPage : public SheetPage {
+public:
+    explicit CountingPage(const QString& caption)
+        : SheetPage(caption, QFont(), QSize(100, 100)) {}
+
+    int filled = 0;
+    int applied = 0;
+
+protected:
+    void OnInitDialog() override { ++filled; }
+    void OnApply() override { ++applied; }
+};
 
 TEST_F(SheetTest, ListsThePagesInOrderAndOpensOnGeneral) {
     auto sheet = open_sheet();
@@ -50,8 +65,15 @@
     QTest::keyClick(sheet->nav_list(), Qt::Key_Down);
     EXPECT_EQ(sheet->active_page(), 0) << "the keyboard moves the selection only";
     const char* captions[] = {"General", "Devices", "About"};
+    EXPECT_FALSE(devices.was_opened()) << "the keyboard opens no page";
+    // A page counts as opened from its first showing to the end of the run.
+    bool opened[] = {true, false, false};
     for (int row : {1, 2, 0, 1, 2}) {
         click_row(*sheet, row);
+        opened[row] = true;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pages()[i]->was_opened(), opened[i]) << captions[i];
+        }
         EXPECT_EQ(sheet->active_page(), row);
         EXPECT_EQ(sheet->selected_page(), row);
         EXPECT_EQ(sheet->caption_text(), captions[row]);
@@ -72,7 +94,7 @@
 }
 
 TEST_F(SheetTest, CutsLongTitlesAndCopesWithoutPages) {
-    SheetPage long_page(QString(200, QChar(u'x')), QFont(), QSize(100, 100));
+    CountingPage long_page(QString(200, QChar(u'x')));
     auto gone = std::make_unique<SheetPage>("Gone", QFont(), QSize(100, 100));
     CMyPropertySheet sheet;
     sheet.AddPage(&long_page);
@@ -82,12 +104,60 @@
     EXPECT_EQ(sheet.caption_text(), QString(127, QChar(u'x')));
     click_row(sheet, 1); // a page its owner destroyed is not shown
     EXPECT_EQ(sheet.selected_page(), 0);
+    EXPECT_EQ(long_page.filled, 1);
     sheet.accept();
+    EXPECT_EQ(long_page.applied, 1) << "the destroyed page does not keep OK from the other";
 
     CMyPropertySheet empty;
     empty.show();
     on_screen(empty);
     EXPECT_EQ(empty.active_page(), -1);
+}
+
+TEST_F(SheetTest, FillsAPageWhenARunFirstShowsItAndNotAgainInThatRun) {
+    CountingPage first("First"), second("Second"), third("Third");
+    for (int run : {1, 2}) {
+        CMyPropertySheet sheet;
+        for (CountingPage* page : {&first, &second, &third}) {
+            sheet.AddPage(page);
+        }
+        EXPECT_EQ(first.filled, run - 1) << "adding a page does not open it";
+        sheet.show();
+        EXPECT_EQ(first.filled, run);
+        EXPECT_EQ(second.filled, run - 1);
+        // Back and forth: what the user changed on a page is not overwritten.
+        for (int row : {1, 0, 1, 0}) {
+            click_row(sheet, row);
+            EXPECT_EQ(sheet.active_page(), row);
+            EXPECT_EQ(first.filled, run);
+            EXPECT_EQ(second.filled, run);
+        }
+        EXPECT_EQ(third.filled, 0) << "never shown";
+        sheet.reject();
+    }
+}
+
+TEST_F(SheetTest, OkAppliesTheOpenedPagesAndCancelNone) {
+    for (int ending : {QDialog::Rejected, QDialog::Accepted}) {
+        CountingPage first("First"), second("Second"), third("Third");
+        CMyPropertySheet sheet;
+        for (CountingPage* page : {&first, &second, &third}) {
+            sheet.AddPage(page);
+        }
+        sheet.show();
+        click_row(sheet, 2);
+        ASSERT_EQ(sheet.active_page(), 2);
+        EXPECT_EQ(first.applied, 0) << "leaving a page does not apply it";
+
+        sheet.done(ending);
+        const int expected = ending == QDialog::Accepted ? 1 : 0;
+        EXPECT_EQ(first.applied, expected);
+        EXPECT_EQ(second.applied, 0) << "never shown";
+        EXPECT_EQ(third.applied, expected);
+        for (CountingPage* page : {&first, &second, &third}) {
+            EXPECT_FALSE(page->was_opened()) << page->caption().toStdString();
+        }
+    }
 }
 
 TEST_F(SheetTest, HeaderBandFadesTowardsWhiteUnderAShadowedTitleInGreyFrames) {
@@ -192,8 +262,10 @@
             for (SheetPage* page : pages()) {
                 sheet.AddPage(page);
             }
-            QTimer::singleShot(0, &sheet,
-                               [&sheet, key = key] { QTest::keyClick(sheet.nav_list(), key); });
+            QTimer::singleShot(0, &sheet, [this, &sheet, key = key] {
+                EXPECT_TRUE(general.was_opened());
+                QTest::keyClick(sheet.nav_list(), key);
+            });
             EXPECT_EQ(sheet.exec(), expected);
         }
         for (SheetPage* page : pages()) {
